A mistyped name after --config does not stop kelvora. As the help says, a missing FILE is created with the built-in defaults, so the user gets a default model and a stray settings file instead of the settings they meant. Please add an option, --existing, that opens the window only when the settings file is already there, whether it is named with --config or is the default Kelvora.ini. Otherwise kelvora should name the file and the reason in one line on stderr, and exit with status 1 without needing a display. The help should describe this. Without --existing, nothing changes at start-up.

The help text states today's behaviour plainly: --config reads the settings from FILE, and a missing FILE is created with the built-in defaults. In main, the name given with --config goes into settings as it is, and the QApplication is constructed straight afterwards. Nothing at that point asks whether the file is there. This is convenient for a first start, but a typing mistake looks exactly like a request for a new file.

Suppose the user has cells.ini and types kelvora --config cell.ini. Under the present lines settings becomes cell.ini, the window opens, and according to the help a new cell.ini with the defaults is the result. The default settings are a plausible model, so the plot gives no hint that the wrong file was used. With --existing on the same command line, kelvora prints "kelvora: no settings file 'cell.ini' (without --existing it is created)" and returns 1 before any window exists. With cells.ini spelled correctly, the check finds the file and start-up continues as before.

I make this an option rather than refusing every missing file. Creating the file is documented behaviour, and a first start in an empty directory depends on it. A question in the window would be another way, but a script or a launcher cannot answer a dialog, and the check would then need a display. The command line is complete once settings is assigned, so the check fits between that assignment and the QApplication.

The option also has to mean something without --config. An empty settings path makes MainWindow use Kelvora.ini in the working directory, and the help names the same default. The check therefore replaces an empty path with Kelvora.ini for the lookup only, and the window still receives the empty path. The cost is that the default name now stands in this code as well as in the help text and in the window's own code. I accept that, because MainWindow reports its path only once it has been constructed, which is too late for this purpose.

For the lookup I use std::filesystem::exists with an error_code. It follows symbolic links, so a link whose target is missing counts as a missing file, which is right because there are no settings to read behind it. A folder that may not be searched is a different case: exists returns false and sets the error. Saying "no settings file" there would be a guess, so the message says that the file cannot be looked up and gives the system's reason. Both cases return 1, since neither confirms that the file is there.

I deliberately do not check that the name is a regular file or that it can be read. A directory passes the check, and the window deals with it as it does today. The option promises only that the name exists. MainWindow already keeps track of a file that existed at start-up but could not be read, and repeating that judgement here would give two places that can disagree. The file can also disappear between the check and the window's own read. That gap is tiny, and closing it would need a change in the window.

The exit status deserves its own value. Status 2 is documented for a bad argument, and here the command line is well formed, so a script should be able to tell the two apart. Status 1 is not used in the documented list, and the help gains it along with the option. The name in the message goes through shownname, which keeps a line break or invalid bytes in a file name from spoiling the one-line message. I pass it the path's own bytes, not text that has already been decoded. The kelvora(1) manual page probably needs the same description, and that remains to be done separately.

A test should run kelvora --existing --config with a missing name and no display, then expect status 1, the name on stderr and no file created. The same should hold for --existing alone in an empty directory, where the message names Kelvora.ini. A dangling link should give the same result as a missing file. A run with an existing file should reach the window, and --help combined with --existing should still print the help and return 0.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr int exitok = 0;
+constexpr int exitnofile = 1;
 constexpr int exitbadusage = 2;
 
-const char* const usage = "Usage: kelvora [--config FILE]\n"
+// The settings file without --config, in the current directory: the window's own default.
+const char* const defaultsettings = "Kelvora.ini";
+
+const char* const usage = "Usage: kelvora [--config FILE] [--existing]\n"
                           "       kelvora --help | --version\n"
                           "\n"
                           "Opens the Kelvora window: the reversal potentials of the adenine nucleotide\n"
@@ -28,12 +32,16 @@
                           "Options:\n"
                           "  --config FILE   read the settings from FILE and write them back to it when the\n"
                           "                  window closes (default: Kelvora.ini in the current directory);\n"
-                          "                  a missing FILE is created with the built-in defaults\n"
+                          "                  a missing FILE is created with the built-in defaults,\n"
+                          "                  unless --existing is given\n"
+                          "  --existing      open the window only when the settings file (FILE or the\n"
+                          "                  default one) is there already; a missing one is reported\n"
+                          "                  and not created\n"
                           "  --help          show this help and exit\n"
                           "  --version       show the version and exit\n"
                           "\n"
                           "Exit status: 0 when the window was closed or help or version was shown,\n"
-                          "2 for a bad argument.\n"
+                          "1 when --existing does not find the settings file, 2 for a bad argument.\n"
                           "\n"
                           "The model is described in " KELVORA_DOCDIR "/model.md;\n"
                           "see also kelvora(1) and kelvora-export(1).\n";
@@ -90,6 +98,20 @@
     return value;
 }
 
+// Why --existing refuses the settings file, in one line; nothing when the file is there. An empty path
+// stands for the default file, as it does for the window. A link without its target counts as missing.
+std::optional<QString> refusal(const std::filesystem::path& settings) {
+    const std::filesystem::path file = settings.empty() ? std::filesystem::path(defaultsettings) : settings;
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return std::nullopt;
+    const QString name = QString::fromStdString(kelvora::shownname(file.string()));
+    if (error) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        return QStringLiteral("cannot look up the settings file '%1': %2").arg(name, reason);
+    }
+    return QStringLiteral("no settings file '%1' (without --existing it is created)").arg(name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,6 +130,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(config);
+    const QCommandLineOption existing(QStringLiteral("existing"));
+    parser.addOption(existing);
     QStringList valued{QStringLiteral("config")};
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet", "display",
@@ -151,6 +175,13 @@
         }
         settings = std::filesystem::path(*raw);
     }
+    if (parser.isSet(existing)) {
+        // Asked before the window opens: it would start with the defaults and create the file.
+        if (const std::optional<QString> reason = refusal(settings)) {
+            say(stderr, QStringLiteral("kelvora: %1\n").arg(*reason));
+            return exitnofile;
+        }
+    }
 
     QApplication application(argc, argv);
     // The desktop entry's name and icon, so that a task bar matches the window to its entry.
